Let the carrier search drop a hopeless candidate frequency early when it runs on criterion 0, the phase clusters per amplitude ring. Today only criterion 2 has this. Under criterion 0, `SearchFrequency` evaluates each candidate in full, sorting each occupied ring even when the rings already measured put it above the best so far. It also sorts the symbols into their rings again for each candidate. Searches with several rings and searches with a single ring should both benefit. The frequency found and the criterion returned must stay the same, as must direct calls of `EvaluateCarrierCriterion`.

`SearchFrequency` hands `fspSymmetricSearch` four callables, the first two being one that evaluates a candidate, and one that says whether a candidate surely lies above the best so far. The second, `surelyWorse`, begins with `if (ed != 2) return false;`. So only criterion 2 ever skips work, and a criterion 0 search pays the full price for each candidate, however bad it is.

That price has two parts. `EvaluateCarrierCriterion` first reduces all `c` phases into whole steps, then runs over the rings, and for each ring scans all `c` symbols again to collect the members. With 27 rings that is 27 passes over the symbols per candidate, although the membership of the rings depends on the amplitudes and not on the frequency. After that, `SpreadOfSteps` sorts each ring that has members.

The criterion itself offers a way to stop early. It is a weighted mean of the ring spreads, each weighted by the member count times `2 * ring + 1`. A spread is a mean of sums of gaps on a circle, so it should never be negative. If the total weight is known beforehand, the partial sum divided by that total only grows from ring to ring. Once it reaches the best value so far, the remaining rings cannot bring the candidate back below it.

The total weight is easy to know beforehand, because it follows from the ring membership alone. I therefore group the symbols once per search, ring after ring and in symbol order within a ring, and add up the weight during the same pass. The weights are whole numbers far inside the exact range of a double, so this total equals the one the present loop accumulates, with no rounding difference.

The order of the rings needs a decision. The outer rings carry the larger factor, so starting with them would often stop sooner. But it would also change the order in which the weighted spreads are added, and with it possibly the last bits of the criterion. I keep the ascending order, so that a candidate evaluated to its end gives exactly the value it gives today. The price is that some candidates are dropped a ring or two later than they could be.

Rounding does not endanger the early stop. Adding a non-negative number never lowers a rounded sum, and dividing by the same positive total preserves the order. So if the rounded partial quotient is at or above the best, the rounded final quotient is too. The search only accepts a value strictly below the best, so the dropped candidate would have lost anyway. No safety margin is needed here.

Take two rings of eight symbols each. Their weights are 8 and 24, so the total is 32. Suppose the best so far is 0.1 and the inner ring has a spread of 0.5. The weighted sum is 4, and 4 / 32 is 0.125. The present code goes on to collect and sort the outer ring, only to end at 0.125 or more. The new code stops after the inner ring and reports `kWorst`, which loses in the same way.

With an inner spread of 0.2 the partial value is 1.6 / 32, or 0.05, so the evaluation continues. An outer spread of 0.1 adds 2.4 and gives 4 / 32, again 0.125. Both versions compute that number and both reject it. After the last ring I return the real value in all cases, because nothing is left to save there and the real value is useful to the pruning schedule.

Stopping between rings does nothing when there is only one ring, which can happen for short records and for constellations that keep a single ring. In that case, though, criterion 0 is just the circular cluster metric of all phases with a period of a quarter turn. That is the same kind of quantity as criterion 2, so the subset bound in `fspClusterMetricSurelyAbove` applies to it. I reuse that function with the existing strides and schedule and only supply a spread of every stride-th phase.

For 100 symbols in one ring, the strides 256, 16 and 8 leave 1, 7 and 13 values. These are below the 16 that the bound requires, so only stride 2 is tried, with 50 values. If their spread is 0.3 and the best is 0.1, the bound is 0.3 × 50 / 100, or 0.15, and the candidate is passed over after sorting 50 values. Today all 100 are sorted. I do not extend the subset bound to several rings, because their subsets would often be too small for it.

The remaining question is how the best value reaches the evaluation. The search calls its criterion with the frequency alone, and `EvaluateCarrierCriterion` has no parameter for a limit. Its signature is declared in the header, and the tests call it directly, so it should stay. But the search asks `surelyWorse` with the current best immediately before it evaluates a side candidate. Recording the best there is enough, and an infinite starting limit covers the centre, which is evaluated before any question is asked.

The ring evaluation then lives in a file-local template that takes the limit and is used in two places. `EvaluateCarrierCriterion` passes infinity and so always gets the complete value, while the search passes the best so far. The spread functions are protected members of the engine, so the template receives them as callables built inside the member functions. Criterion 1 still goes through `EvaluateCarrierCriterion` unchanged; its variances involve cancellation, and stopping them early would need a separate rounding argument.

The scratch memory changes slightly. The block in `SearchFrequency` gains one `long long` per symbol for the ring members, and the second `int` per symbol that it already reserves holds the grouped order. In return, criterion 0 no longer takes a block from the arena for each candidate during a search. If the ring classification finds no room and returns 0 rings, the grouping is empty and the criterion is `kWorst`, as it is now. A symbol whose ring number lies outside the range is still ignored.

A test should compare the search under criterion 0 with a plain loop over the same candidates through `EvaluateCarrierCriterion`, and require exact equality of both the best value and the frequency. It should cover one ring and several, clean and noisy phases, and a start frequency well away from the true one, so that both ways of dropping a candidate come into play. A direct call with an empty ring between two occupied ones would also pin down the weighting. How much time this saves depends on the record and still has to be measured.

@@ -33,6 +33,60 @@
 typedef double CostPair __attribute__((vector_size(16)));
 constexpr long long kNoSign = 0x7fffffffffffffffLL;
 
+// Whole steps of a cluster spread as they are taken, and their extremes.
+struct StepList {
+  long long* steps;
+  int count = 0;
+  long long lowest = 0, highest = 0;
+  void Add(long long v) {
+    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = count == 0 ? v : std::max(highest, v);
+    steps[count++] = v;
+  }
+};
+
+// The symbols of the amplitude rings, one ring after the other, each ring
+// in symbol order.
+struct RingGroups {
+  const int* order;     // the symbols
+  int count = 0;        // how many lie in a ring
+  double weight = 0.0;  // members × (2 ring + 1), summed over the rings
+};
+
+RingGroups GroupByRing(const int* ringOf, int rings, int c, int* order) {
+  RingGroups groups{order};
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int k = 0; k < c; ++k) {
+      if (ringOf[k] != ring) continue;
+      order[groups.count++] = k;
+      groups.weight += 2 * ring + 1;
+    }
+  }
+  return groups;
+}
+
+// Carrier criterion 0: the mean of the rings' cluster spreads, each weighted
+// by members × (2 ring + 1). No spread is negative, so the sum over the rings
+// taken so far, divided by the weight of all, only grows (so do its rounded
+// values): once it reaches limit with rings left, the criterion cannot come
+// out below limit and kWorst is returned. stepOf(k) gives the whole step of
+// symbol k, spreadOf(list) the spread of a ring's steps; members holds room
+// for the largest ring.
+template <class StepOf, class SpreadOf>
+double RingCriterion(const RingGroups& groups, const int* ringOf, double limit, long long* members, StepOf stepOf,
+                     SpreadOf spreadOf) {
+  double weighted = 0.0;
+  for (int at = 0; at < groups.count;) {
+    const int ring = ringOf[groups.order[at]];
+    StepList taken{members};
+    for (; at < groups.count && ringOf[groups.order[at]] == ring; ++at) taken.Add(stepOf(groups.order[at]));
+    const double weight = static_cast<double>(taken.count) * (2 * ring + 1);
+    weighted += spreadOf(taken) * weight;
+    if (at < groups.count && weighted / groups.weight >= limit) return kWorst;
+  }
+  return groups.weight > 0.0 ? weighted / groups.weight : kWorst;
+}
+
 }  // namespace
 
 double GPDemodEngine::EstimateCoarseFrequency(DemodState& state, const double* i, const double* q, int n) {
@@ -71,34 +125,24 @@
     if (spread < 0.0) m_searchFailed = true;
     return spread < 0.0 ? kWorst : spread;
   }
-  // The reduced phases go straight into whole steps of the cluster spread.
-  auto* g = static_cast<long long*>(m_arena.Allocate(2LL * std::max(c, 1) * static_cast<long long>(sizeof(long long))));
-  if (g == nullptr) {
+  // The steps of one ring's members, then the symbols grouped by ring.
+  const int room = std::max(c, 1);
+  auto* members = static_cast<long long*>(
+      m_arena.Allocate(static_cast<long long>(room) * static_cast<long long>(sizeof(long long) + sizeof(int))));
+  if (members == nullptr) {
     m_searchFailed = true;
     return kWorst;
   }
-  long long* members = g + std::max(c, 1);
   double result = kWorst;
-  long long lowest = 0, highest = 0;
-  auto store = [&](long long* to, int k, long long v) {
-    to[k] = v;
-    lowest = k == 0 ? v : std::min(lowest, v);
-    highest = k == 0 ? v : std::max(highest, v);
-  };
   if (ed == 0) {  // phase clusters per amplitude ring
     const double inverse = 1.0 / (kPi / 2.0);
-    for (int k = 0; k < c; ++k) g[k] = SpreadStep(ReducedPhase(phases[k] - k * frequency, kPi / 2.0, inverse));
-    double weighted = 0.0, weights = 0.0;
-    for (int ring = 0; ring < rings; ++ring) {
-      int m = 0;
-      for (int k = 0; k < c; ++k)
-        if (ringOf[k] == ring) store(members, m++, g[k]);
-      if (m == 0) continue;
-      const double weight = static_cast<double>(m) * (2 * ring + 1);
-      weighted += SpreadOfSteps(members, m, lowest, highest, kPi / 2.0) * weight;
-      weights += weight;
-    }
-    result = weights > 0.0 ? weighted / weights : kWorst;
+    const RingGroups groups = GroupByRing(ringOf, rings, c, reinterpret_cast<int*>(members + room));
+    // The reduced phases go straight into whole steps of the cluster spread;
+    // without a limit every ring is taken.
+    result = RingCriterion(
+        groups, ringOf, std::numeric_limits<double>::infinity(), members,
+        [&](int k) { return SpreadStep(ReducedPhase(phases[k] - k * frequency, kPi / 2.0, inverse)); },
+        [&](StepList& list) { return SpreadOfSteps(list.steps, list.count, list.lowest, list.highest, kPi / 2.0); });
   } else if (c >= 3) {  // the MSK trellis: ±pi/2 per symbol
     double sums[4] = {}, squares[4] = {}, counts[4] = {};
     double ideal = 0.0, measured = 0.0;
@@ -193,33 +237,62 @@
 
 double GPDemodEngine::SearchFrequency(DemodState& state, CarrierSearch& search, double t, int ed, int c) {
   if (t < 0.0) t += state.samplesPerSymbol;
-  void* block = m_arena.Allocate(static_cast<long long>(std::max(c, 1)) * (sizeof(double) + sizeof(int) * 2));
+  const int room = std::max(c, 1);
+  void* block = m_arena.Allocate(static_cast<long long>(room) *
+                                 (sizeof(double) + sizeof(long long) + sizeof(int) * 2));
   if (block == nullptr) {
     m_searchFailed = true;
     return kWorst;
   }
   double* phases = static_cast<double*>(block);
-  int* ringOf = reinterpret_cast<int*>(phases + std::max(c, 1));
+  long long* members = reinterpret_cast<long long*>(phases + room);
+  int* ringOf = reinterpret_cast<int*>(members + room);
+  int* order = ringOf + room;
   const int n = SamplePhaseAtSymbols(state, t, phases, c);
   const int rings = (state.flags & MOD_QAM) != 0 ? ClusterByAmplitude(state, t, ringOf, n) : 1;
   if ((state.flags & MOD_QAM) == 0) std::fill(ringOf, ringOf + n, 0);
   const int half = std::max(search.steps / 2, 1);
   const double step = n > 1 ? search.span / half / (n - 1) : 0.0;
-  // Criterion 2 is the circular cluster metric of the phases (in steps):
-  // candidates that its subsets rule out need no full sort. Every 16th
+  // Criterion 0 groups the symbols by ring once for all candidates and gives
+  // a candidate up between two rings as soon as it cannot win.
+  const RingGroups groups = GroupByRing(ringOf, ed == 0 ? rings : 0, n, order);
+  const bool oneRing = ed == 0 && rings == 1;
+  const double inverse = 1.0 / (kPi / 2.0);
+  const auto stepAt = [&](int k, double f) {
+    return SpreadStep(ReducedPhase(phases[k] - k * f, kPi / 2.0, inverse));
+  };
+  const auto spreadOf = [&](StepList& list) {
+    return SpreadOfSteps(list.steps, list.count, list.lowest, list.highest, kPi / 2.0);
+  };
+  const auto oneRingSpread = [&](double f, int stride) {
+    StepList taken{members};
+    for (int k = 0; k < n; k += stride) taken.Add(stepAt(k, f));
+    return spreadOf(taken);
+  };
+  // Criterion 2, like criterion 0 with a single ring, is the circular
+  // cluster metric of the phases (in steps): candidates that its subsets
+  // rule out need no full sort. Every 16th
   // value before every 8th rules out the far candidates of a noisy record
   // at half the cost; after these every second value is tried: it rules out
   // most of the candidates the others leave, at half the cost of the full
   // metric. Each subset is tried as the schedule finds it worth it (every
   // second value, at half the cost, needs better odds).
   fsp::FspPruningSchedule schedule{{0.5, 8}, {0.5, 8}, {0.5, 8}, {0.7, 2}};
+  // The best so far, which the search tells before each candidate but the
+  // centre.
+  double limit = std::numeric_limits<double>::infinity();
   auto surelyWorse = [&](double f, double best) {
-    if (ed != 2) return false;
-    const auto spreadOfEvery = [&](int stride) { return PhaseGridSpread(state, phases, n, f, stride); };
+    limit = best;
+    if (ed != 2 && !oneRing) return false;
+    const auto spreadOfEvery = [&](int stride) {
+      return ed == 2 ? PhaseGridSpread(state, phases, n, f, stride) : oneRingSpread(f, stride);
+    };
     return fsp::fspClusterMetricSurelyAbove(n, best, spreadOfEvery, {256, 16, 8, 2}, &schedule);
   };
   auto criterion = [&](double f) {
-    const double value = EvaluateCarrierCriterion(ed, state, phases, ringOf, rings, n, f);
+    const double value =
+        ed == 0 ? RingCriterion(groups, ringOf, limit, members, [&](int k) { return stepAt(k, f); }, spreadOf)
+                : EvaluateCarrierCriterion(ed, state, phases, ringOf, rings, n, f);
     schedule.Evaluated(value);
     return value;
   };
